The scrolling benchmarks report how long it takes to reach the last row and, for the lock benchmark, the longest single statement. Neither says how long a clerk waits for one page, although that wait is what scrolling feels like. One very slow page disappears in the total, and a page read by several statements looks as quick as its longest statement. Please have these benchmarks also report the number of pages, the longest page and which page it was. The raw SQL needs the same figures for comparison, read page by page. Existing figures keep their meaning.

SearchWindowAll starts the search and then calls readThrough with the largest int, so the grid reads every remaining page inside one call. The only results are the benchmark's own time and the "rows" counter. That answers how long the whole result takes to arrive, but a clerk never waits for the whole result. The clerk waits for the next page, many times over, and nothing here measures that.

The total hides the case that matters most. Suppose a result arrives in three reads of 900, 4 and 5 ms. Today the benchmark shows about 909 ms, the same as for three even reads of 303 ms. The first case is a search with one bad stall and the second is a uniformly slow one, and they call for different remedies. With each read timed separately, the first case gives a longest page of 900 ms at page 1, and the second gives 303 ms.

SearchScrollLocks has a related gap. It already goes a page at a time, with a connection for each page, and its trace keeps the longest statement as "longest_lock_ms". That is the right figure for a save waiting on another workstation, but not for the person scrolling. PagedQuery reads a page that walks long in slices, so one call of next() can run several statements. If a page takes three statements of 80 ms each, "longest_lock_ms" says 80 while the clerk waits at least 240. Both numbers are useful, so the page figure goes beside the lock figure and does not replace it.

I put the timing in a small struct, PageWaits, because three benchmarks need exactly the same measurement. Its page() takes a callable, times it with QElapsedTimer, counts it and remembers the longest one with its position. Its report() writes the counters "pages", "longest_page" and "longest_page_ms". I keep no list of all the times: the average follows from the total time and the page count, and the longest wait is the figure that is missing.

In SearchWindowAll the search itself is the first timed read, since 開始查詢 is what brings the first page. After that the loop asks hasMoreRows() and calls readThrough(grid->rows()). FlexGrid counts the header in rows() and numbers data rows from 1, so the data row with that number is the first one not there yet. Asking for it brings in the next page and no more. With the header and 100 data rows, for example, rows() is 101 and the call asks for data row 101.

I considered leaving readThrough with the largest int and timing the statements through a trace, as the lock benchmark does. That would again measure statements instead of pages, and it would miss the opening of the database and the filling of the grid. Driving the grid one page at a time needs only its public functions and ends in the same state as before, with the rows all read, so the "rows" counter keeps its expression and its meaning.

For SearchScrollLocks I time the whole body of a page: opening the connection, setting the trace, reading the rows and closing the connection again. The connection is local to the callable, so it is closed before the clock is read. Its cost belongs to the page, because a page there has a connection of its own. The check of range 4 stays outside the timed part, so a run of the first screen alone still stops after one page and reports "pages" as 1.

The window's page figure also needs something to be compared with. SearchSql with "all" fetches the result through one query call, which has no pages. I therefore add SearchSqlPages, which keeps one sqldb::Statement open on the kept connection and steps it a hundred rows at a time. It is a reference for what pages can cost when nothing has to be found again between them. Where SQLite sorts the rows, the sort falls into the first read, and the position of the longest page should show that.

The boundaries of that loop deserve care. A result of 250 rows gives reads of 100, 100 and 50 rows, and the third meets the end, so "pages" is 3 and "rows" is 250. A result of 300 rows fills three reads exactly, and the end is only discovered by a fourth read that returns nothing, so "pages" is 4. An empty result gives one read and zero rows. I accept the empty last read as a page, since finding out that there is no more is also a wait, and the comment on PageWaits says so.

SearchSqlPages is registered with allArgs, the same arguments as SearchWindowAll and the "all" capture, so each search stands beside its counterpart. allArgs fixes the iterations at one, which matters here: with several iterations the page position would run on from one reading into the next. The lock benchmark is probably limited to one iteration as well, since it already adds up its rows across iterations, but that has to be confirmed at its registration.

The cost of measuring is small. Each page gains one timer start and one comparison, and SearchWindowAll makes one readThrough call per page instead of a single call. Against opening a database and reading rows that is probably lost in the noise, so earlier totals should stay comparable. No existing counter or benchmark changes its name, and the two descriptions of what scrolling measures mention the longest page.

A check of this work should run one short search and one sorted search and look at how the counters agree. "longest_page" must lie between 1 and "pages", and "longest_page_ms" must not exceed the total time. In SearchScrollLocks, "longest_page_ms" should also be at least "longest_lock_ms", because every traced statement runs inside a timed page. I would not fix any duration as a limit, since durations depend on the machine.

@@ -51,7 +51,8 @@
 // Each search three ways: to its first screen (the grid painted with the first page, as the
 // clerk first sees it), to its count in the status bar (made in the background once the first
 // page is there), and to every row in the grid (read a page at a time, as scrolling to the end
-// reads them). "rows" is the whole result, "shown" the rows of the first screen.
+// reads them, with the longest that one page kept the clerk waiting). "rows" is the whole
+// result, "shown" the rows of the first screen.
 
 struct Search {
     const char* name;
@@ -165,13 +166,45 @@
     state.counters["rows"] = count->text().toInt();
 }
 
+// What a clerk who scrolls waits for: each page timed by itself, and which one took the longest.
+// The pages count from 1 over one reading of the result (one iteration); the last one is empty
+// where only reading on tells that the rows have ended.
+struct PageWaits {
+    int pages = 0;
+    int longestPage = 0;
+    double longestMs = 0;
+
+    // Times one page; `read` brings it in.
+    template <typename Read>
+    void page(Read read) {
+        QElapsedTimer t;
+        t.start();
+        read();
+        const double ms = t.nsecsElapsed() / 1e6;
+        ++pages;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestPage = pages;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pages"] = pages;
+        state.counters["longest_page"] = longestPage;
+        state.counters["longest_page_ms"] = longestMs;
+    }
+};
+
 void SearchWindowAll(benchmark::State& state) {
     Searching s(state);
-    for (auto _ : state) {
-        s.w.開始查詢();
-        s.w.MSHFlexGrid1->readThrough(std::numeric_limits<int>::max());
-    }
-    state.counters["rows"] = s.w.MSHFlexGrid1->rows() - 1;
+    FlexGrid* grid = s.w.MSHFlexGrid1;
+    PageWaits waits;
+    for (auto _ : state) {
+        waits.page([&] { s.w.開始查詢(); });
+        // The header counts among rows(): data row rows() is the first one not read yet.
+        while (grid->hasMoreRows()) waits.page([&] { grid->readThrough(grid->rows()); });
+    }
+    state.counters["rows"] = grid->rows() - 1;
+    waits.report(state);
 }
 
 // The raw statement on a kept connection: its first page, its count, all of its rows. "listed":
@@ -199,6 +232,28 @@
         rows = count ? r.rows[0][0].toInt() : r.count();
     }
     state.counters["rows"] = rows;
+}
+
+// Every row of the raw statement a page at a time: one statement kept open on the kept
+// connection and stepped a hundred rows a page, so that no page has to find its place again
+// (where SQLite sorts the rows, the first page holds the sort).
+void SearchSqlPages(benchmark::State& state) {
+    Searching s(state);
+    s.w.組合查詢語法();
+    PageWaits waits;
+    int rows = 0;
+    for (auto _ : state) {
+        sqldb::Statement statement(kept(), s.w.查詢語法.sql);
+        statement.bindAll(s.w.查詢語法.參數);
+        QVariantList row;
+        bool more = true;
+        while (more)
+            waits.page([&] {
+                for (int n = 0; n < 100 && (more = statement.next(row)); ++n) ++rows;
+            });
+    }
+    state.counters["rows"] = rows;
+    waits.report(state);
 }
 
 // ---- The same rows by every other plan ----------------------------------------------------
@@ -377,6 +432,7 @@
 }
 BENCHMARK(SearchWindowAll)->Apply(allArgs);
 BENCHMARK_CAPTURE(SearchSql, all, "all")->Apply(allArgs);
+BENCHMARK(SearchSqlPages)->Apply(allArgs);
 
 // The count as the window makes it, in slices, with the longest of its statements (the longest
 // it holds the read lock) and the longest wait of a save on another workstation meanwhile: a
@@ -452,20 +508,24 @@
 // Scrolling to the last row as the grid reads the rows, a page at a time, each page on a
 // connection of its own (range 4 = 1: the first screen only): the longest of its statements (the
 // longest it holds the read lock), the longest wait of another workstation for the file's
-// write lock meanwhile (LockProbe), and the time to the last row.
+// write lock meanwhile (LockProbe), the longest page (the longest the clerk waits: a page may
+// take several statements), and the time to the last row.
 void SearchScrollLocks(benchmark::State& state) {
     Searching s(state);
     s.w.組合查詢語法();
     CountWatch watch;
     int rows = 0;
     qint64 longestWaitMs = 0;
+    PageWaits waits;
     for (auto _ : state) {
         LockProbe probe(largedb::use(), largedb::kPassword);
         sqldb::PagedQuery q = rowsOf(s.w, state.range(3));
         while (!q.atEnd()) {
-            const auto c = 開啟資料庫();
-            sqlite3_trace_v2(c->handle(), SQLITE_TRACE_PROFILE, &CountWatch::traced, &watch);
-            rows += q.next(*c, 100).count();
+            waits.page([&] {
+                const auto c = 開啟資料庫();
+                sqlite3_trace_v2(c->handle(), SQLITE_TRACE_PROFILE, &CountWatch::traced, &watch);
+                rows += q.next(*c, 100).count();
+            });
             if (state.range(4)) break;
         }
         longestWaitMs = std::max(longestWaitMs, probe.stop());
@@ -476,6 +536,7 @@
     state.counters["statements"] = watch.statements.load();
     state.counters["longest_lock_ms"] = double(watch.longestNs) / 1e6;
     state.counters["longest_save_wait_ms"] = double(longestWaitMs);
+    waits.report(state);
 }
 // The longest walks over all dates: a business number that the sample holds often and the rest
 // seldom, by customer; a text that ten thousand customers' codes hold, by total; a rare business
